The images in these tests imitate a foreign writer, but the bytes that the layout leaves to the viewer always hold one value, A5h. A program that quietly depends on such a byte, and goes wrong only when it is zero or looks like document text, would still pass. We want the same documents checked with several different contents in those bytes. The text, unpacked source, screens and colours must come out the same each time. The direct screen path and the document without lines should be covered too, and a failure should say which content caused it.

`ForeignDocument` already has a `filler` member, described as every byte the layout leaves to the viewer. It is a single `uint8_t` with the default 0xA5, and `Written` uses it as the initial value of the whole 64 KB `segment`. The documented fields are then put on top, beginning with the entry code and the banner. So the means of choosing the undocumented bytes exists, but in a narrow form.

The weakness is that the documents built here leave `filler` at its default. The sample with the title "Elsewhere", the two-line document behind `firmware.img` and `direct.img`, and the document without lines all carry A5h. That proves the program copes with A5h in those places, which is less than proving that it ignores them.

A5h is a fairly harmless value. It is not zero, not a carriage return or line feed, not the tilde that starts an escape in the sample lines, and not the `$` that DOS strings end with. A reader that strays outside a field and stops at a zero, or that looks for a label in the wrong place, would probably behave no differently on A5h than a correct reader does. The values that would expose it are the ones that mean something.

I therefore want three other contents. All zeros catch code that takes an undocumented zero for a terminator or a default. All FFh catch code that takes a byte for a count or a flag. The third is a short sequence that looks like a document: a colour escape, a label, a letter, CR LF, a dollar sign and 1Ah. If the program looked for text or labels in the viewer's area, this one would give it something to find.

The third content cannot be expressed with a single byte, so `filler` has to become a `std::vector<uint8_t>` that is repeated over the segment. Its default is the one element 0xA5, so a document that says nothing about it gets the same bytes as today. I could have kept the single byte and added a second member for a sequence, but then two members would compete for the same places and `Written` would need a rule for which one wins.

In `Written`, the fill constructor gives way to a loop that sets each byte from `document.filler[i % document.filler.size()]`. The one case to watch is an empty vector, which would make the remainder divide by zero. No test has a use for an empty filler, so the member's comment says that it is never empty, and I do not invent a meaning for it.

Segment offset 1000h serves as an example, provided that no field is put there afterwards. Today it holds A5h for the sample document. With the default vector it still holds A5h, because any index modulo 1 is 0. With the zero content it holds 00h. With the eleven-byte document-like sequence, 4096 modulo 11 is 4, so it holds `#`, the fifth byte of the sequence. The length of the image does not depend on any of this.

The entry code remains fourteen 90h bytes, since `Written` puts them after the fill. I considered letting the filler cover them as well, but whether the program looks at the entry code when it recognises an image is something I would have to check first. The test is about the bytes that the filler supplies, and the entry code is written explicitly.

For the comparison I want the same document in every image, with the default filler as the reference. The sample in `ShowsWhatItsFieldsHold` suits this well, because it has a colour escape, a label, a title and a status line. I move it into a function, `Sample`, so that both tests use one definition. The first test still writes `doc.img` from identical contents, so its checks mean what they meant before.

The fixture gets a `Reading`, which gathers what the three commands make of an image: the outcome of `view`, the outcome of `unpack`, the rows of `shot`, its attribute rows, and the rows after F1. `ExpectSame` compares two of them part by part, so a failure shows whether the text, the colours or the label search went wrong. I compare the exit status and standard output of `view` and `unpack`, but not standard error, since a message there may well name the image file and the names differ.

A comparison alone could pass for a bad reason, for instance if both sides were empty. The new test therefore first asserts that the reference is sound: `view` exits with 0, and there are 25 rows and 25 attribute rows. It also asserts for each filling that the image has the same size as the reference and is not equal to it. Without that last check, a `Written` that ignored `filler` would make the whole test vacuous.

The direct screen path deserves the same treatment. Today `direct.img` is compared with `firmware.img`, both filled with A5h. I keep that comparison and then shoot the direct image again with each other filling, against the same firmware rows. At that point `direct_video` is already 1, so only the filler changes inside the loop. For the document of "one" and "two" the expected screen is thus the same in all four direct images.

The document without lines is the other case worth repeating, because there is no text of its own to hide a stray byte. Any output at all is wrong, so the expected result is simply status 0 and an empty string. I use only `view` there, as the present check does. What `shot` does with F1 when there is no label is a separate question, and I do not want this test to decide it.

Each loop sets a `SCOPED_TRACE` with the filling's name, and the name also serves as the image file's name, so a failing check says at once whether zeros, FFh or the document-like bytes caused it. The number of program runs grows, but each image is small and three fillings are enough to cover the distinct kinds of mistake. If the program does read one of these bytes, these tests should fail, and the program would then be what needs mending.

@@ -38,7 +38,8 @@
   std::string status;  // the stored status line, padded with spaces to 80
   uint8_t attribute = 0x2E;
   uint8_t direct_video = 0;
-  uint8_t filler = 0xA5;  // every byte the layout leaves to the viewer
+  // Repeated over every byte the layout leaves to the viewer; never empty.
+  std::vector<uint8_t> filler = {0xA5};
 };
 
 void Put(std::vector<uint8_t>& segment, uint32_t at, const std::string& bytes) {
@@ -72,7 +73,10 @@
 }
 
 std::string Written(const ForeignDocument& document) {
-  std::vector<uint8_t> segment(0x10000, document.filler);
+  std::vector<uint8_t> segment(0x10000);
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    segment[i] = document.filler[i % document.filler.size()];
+  }
   Put(segment, 0x100, std::string(14, '\x90'));  // entry code: the viewer's own
   Put(segment, kBanner,
       "FOLIANT Conversion utility. Vers 2.06\r\nWritten elsewhere\r\n\nenter the name of the "
@@ -115,6 +119,35 @@
   return file;
 }
 
+// Something else to put where the layout leaves the bytes to the viewer.
+struct Filling {
+  std::string name;  // names the image file and the failing case
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes that would mean something to a reader that strayed out of the
+// documented fields: ends of strings, large counts, and a piece of a
+// document with a colour escape, a label, a line end, '$' and 1Ah.
+std::vector<Filling> OtherFillings() {
+  return {
+      {"zeros", {0x00}},
+      {"ones", {0xFF}},
+      {"document", {'~', '4', 'F', '~', '#', '1', 'x', '\r', '\n', '$', 0x1A}},
+  };
+}
+
+// A document that uses every field a reader shows: colours on line 2, a
+// label on line 3, a title and a status line.
+ForeignDocument Sample() {
+  ForeignDocument document;
+  document.lines = {"Written by another tool.", "~4Fred line~2E and back", "~#1Label here",
+                    "Last line"};
+  document.title = "Elsewhere";
+  document.title_column = 3;
+  document.status = "Keys: Esc";
+  return document;
+}
+
 class ForeignImageTest : public CliTest {
  protected:
   std::vector<std::string> ShotRows(const std::string& image, const std::string& keys = "") {
@@ -140,6 +173,36 @@
     }
   }
 
+  // What view, unpack and shot make of one image.
+  struct Reading {
+    Outcome view;
+    Outcome unpacked;
+    std::vector<std::string> rows;
+    std::vector<std::string> attributes;
+    std::vector<std::string> rows_after_f1;
+  };
+
+  Reading ReadingOf(const std::string& image) {
+    Reading reading;
+    reading.view = Run({"view", image});
+    reading.unpacked = Run({"unpack", image, "-o", "-"});
+    reading.rows = ShotRows(image);
+    reading.attributes = AttributeRows(image);
+    reading.rows_after_f1 = ShotRows(image, "F1");
+    return reading;
+  }
+
+  // Standard error is not compared: a message may name the image file.
+  static void ExpectSame(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.view.status, expected.view.status) << actual.view.err;
+    EXPECT_EQ(actual.view.out, expected.view.out);
+    EXPECT_EQ(actual.unpacked.status, expected.unpacked.status) << actual.unpacked.err;
+    EXPECT_EQ(actual.unpacked.out, expected.unpacked.out);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.rows_after_f1, expected.rows_after_f1);
+  }
+
   static std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -153,13 +216,7 @@
 };
 
 TEST_F(ForeignImageTest, ShowsWhatItsFieldsHold) {
-  ForeignDocument document;
-  document.lines = {"Written by another tool.", "~4Fred line~2E and back", "~#1Label here",
-                    "Last line"};
-  document.title = "Elsewhere";
-  document.title_column = 3;
-  document.status = "Keys: Esc";
-  Write("doc.img", Written(document));
+  Write("doc.img", Written(Sample()));
 
   const Outcome view = Run({"view", "doc.img"});
   EXPECT_EQ(view.status, 0) << view.err;
@@ -196,7 +253,39 @@
   Write("firmware.img", Written(document));
   document.direct_video = 1;
   Write("direct.img", Written(document));
-  EXPECT_EQ(ShotRows("direct.img"), ShotRows("firmware.img"));
+  const std::vector<std::string> firmware = ShotRows("firmware.img");
+  EXPECT_EQ(ShotRows("direct.img"), firmware);
+
+  // Still the direct path, with other bytes in the viewer's places.
+  for (const Filling& filling : OtherFillings()) {
+    SCOPED_TRACE(filling.name);
+    document.filler = filling.bytes;
+    Write(filling.name + ".img", Written(document));
+    EXPECT_EQ(ShotRows(filling.name + ".img"), firmware);
+  }
+}
+
+// Whatever fills the places that the layout leaves to the viewer, the same
+// document reads the same.
+TEST_F(ForeignImageTest, TheFillerChangesNothingShown) {
+  ForeignDocument document = Sample();
+  const std::string usual = Written(document);
+  Write("usual.img", usual);
+  const Reading expected = ReadingOf("usual.img");
+  ASSERT_EQ(expected.view.status, 0) << expected.view.err;
+  ASSERT_EQ(expected.rows.size(), 25u);
+  ASSERT_EQ(expected.attributes.size(), 25u);
+
+  for (const Filling& filling : OtherFillings()) {
+    SCOPED_TRACE(filling.name);
+    document.filler = filling.bytes;
+    const std::string image = Written(document);
+    // The filling is really there, and moves nothing.
+    ASSERT_EQ(image.size(), usual.size());
+    ASSERT_NE(image, usual);
+    Write(filling.name + ".img", image);
+    ExpectSame(ReadingOf(filling.name + ".img"), expected);
+  }
 }
 
 // The edges of the layout: no lines at all, a file whose size is a
@@ -208,6 +297,15 @@
   const Outcome shown = Run({"view", "empty.img"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "");
+  // With no text of its own, any stray byte of the filler would show.
+  for (const Filling& filling : OtherFillings()) {
+    SCOPED_TRACE(filling.name);
+    empty.filler = filling.bytes;
+    Write(filling.name + ".img", Written(empty));
+    const Outcome filled = Run({"view", filling.name + ".img"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, "");
+  }
 
   // 64 + (1768h - 100h) + 340 bytes of text + 4 of table = 6144, twelve pages.
   ForeignDocument pages;
